Several failures on the device thread leave no trace today. A command queued without asking for an answer can go unacknowledged, and closing discards commands not yet sent, together with answers nobody has taken. Those answers may hold a refused command or a consumer's report. The device can then be left in a state the operator did not ask for, with nothing to explain why.

Write a line to standard error for each such lost command, failed acknowledgement and consumer report, including commands requested after closing has begun. What callers get back must stay as it is.

The gap is clearest in the branch of Exchange that handles commands. It stores the result of driver_->Command in answer.acknowledged, and when request.answer is false it returns std::nullopt. The flag is then thrown away with the local answer. `Command` takes `answer = false` by default, so the quiet path is the one a caller gets without choosing it.

Closing loses more. Close sets closing_ and then calls clear on both requests_ and answers_. A command still in requests_ is never sent, and the device simply keeps its previous setting. An entry in answers_ may be a command that was not acknowledged, or it may carry reports from the reading consumers. Consumers hand over each report once, so a report cleared with its answer will probably not be offered again by FinishDevice.

There are two smaller holes of the same kind. If an exchange is on the line when Close runs, Run sees closing_ set afterwards and skips the push, so that answer vanishes. Also, Command returns without a word when closing_ is already set, so a caller that sends a final setting slightly too late cannot tell that it went nowhere.

I considered returning these facts from Close as extra Report values, since it already returns a vector. That would change what callers receive, and the vector is meant for what the consumers still had to tell. Queuing an Answer for every failed command is no better, because a caller that did not ask for an answer would start getting one. Standard error fits: the program already has the notion of a report said there only, and no result changes.

The wording lives in a few small functions local to the file. Tell builds the whole line first and passes it to a single fputs call, because both the caller's thread and the device thread can write. An unacknowledged command also gets the port problem appended when there is one, since a port that is not open is the most useful explanation. Answer holds only the code and not the value, so a line made from a discarded answer names the code alone.

None of this should happen with mutex_ held, since a slow standard error would then block Take and Busy. Command therefore copies closing_ under the lock and writes after the scope ends. In Run, the case of an answer arriving during closing unlocks, writes and returns. Returning there is safe, because the wait at the top of the loop would find closing_ set and leave as well.

In Close I swap both queues into locals under the lock, which empties them exactly as clear does, and write only after the join. By then the device thread has finished, so its own line about the exchange on the line comes out first, followed by the untaken answers and then the unsent commands, each group oldest first. The cost is that the lines wait for the exchange in progress, but Close waits for that already. A second call, such as the one from the destructor, finds both queues empty and repeats nothing.

Not everything discarded deserves a line. An unsent status request or mark leaves the device's settings alone, so the loop over the unsent requests skips both. An untaken answer for an acknowledged command has nothing wrong to tell, and an untaken status answer contributes only its reports. One consequence I accept is that a port that stays shut gives one line per failed command. Commands probably come at the operator's pace, so I prefer that to suppressing repeats, which would need extra state.

Take Command(5, 300) with no answer requested, on an open port where the device does not acknowledge. At present Exchange returns std::nullopt and nothing is written. With the change it still returns std::nullopt, but standard error gets "device thread: command 5 (value 300) not acknowledged". If the port problem is "cannot open /dev/ttyS1: no such device", that text follows after a colon. Now take a Close that finds a status request and command 5 with value 0 queued. At present both disappear. Afterwards the status request still disappears quietly, while the command gives "device thread: command 5 (value 0) not sent: closing".

Tests should capture standard error and use a stand-in serial library whose pause can be held, so that an exchange is reliably on the line when Close starts. They should pin down the line for an unacknowledged command with no answer requested, the line for a queued command at Close, and the line for a Command made after Close. An untaken answer with a report should have its text written once, even when the destructor closes again. An acknowledged command should produce no line, and the vector returned by Close should hold just what FinishDevice gives.

@@ -1,9 +1,41 @@
 // SPDX-License-Identifier: MIT
 #include "core/device_thread.h"
 
+#include <cstdio>
+#include <string>
 #include <utility>
 
 namespace core {
+
+namespace {
+
+// One line on standard error, for what no answer carries to the window. Built whole and written in
+// one call, since more than one thread may write; not to be called with mutex_ held.
+void Tell(const std::string& line) {
+    std::fputs(("device thread: " + line + "\n").c_str(), stderr);
+}
+
+std::string CommandText(std::uint8_t code, std::int16_t value) {
+    return "command " + std::to_string(code) + " (value " + std::to_string(value) + ")";
+}
+
+// `port_problem` is empty while the port is open.
+std::string NotAcknowledged(const std::string& command, const std::string& port_problem) {
+    return command + " not acknowledged" + (port_problem.empty() ? "" : ": " + port_problem);
+}
+
+// What an answer that nobody will take had to say: a command that failed, and the consumers'
+// reports, which they hand over only once.
+void TellUntaken(const Answer& answer) {
+    if (answer.kind == Answer::Kind::kCommand && !answer.acknowledged) {
+        Tell(NotAcknowledged("command " + std::to_string(answer.code), answer.port_problem));
+    }
+    for (const Report& report : answer.reports) {
+        Tell(report.text);
+    }
+}
+
+}  // namespace
 
 // thread_ is the last member declared, so the mutex, both queues and the flags exist before Run
 // starts on the new thread. The driver is built here on the caller's thread; if that throws, no
@@ -17,12 +49,17 @@
 DeviceThread::~DeviceThread() { Close(); }
 
 void DeviceThread::Command(std::uint8_t code, std::int16_t value, bool answer) {
-    {
-        const std::lock_guard lock(mutex_);
-        if (closing_) {
-            return;
-        }
-        requests_.push_back({false, false, code, value, answer});
+    bool closing = false;
+    {
+        const std::lock_guard lock(mutex_);
+        closing = closing_;
+        if (!closing) {
+            requests_.push_back({false, false, code, value, answer});
+        }
+    }
+    if (closing) {
+        Tell(CommandText(code, value) + " not sent: closing");
+        return;
     }
     ready_.notify_one();
 }
@@ -73,7 +110,14 @@
         if (request.status) {
             status_pending_ = false;
         }
-        if (answer && !closing_) {
+        if (answer && closing_) {
+            // Close came during the exchange: nobody takes answers any more, and the wait above
+            // would end the loop at its next turn.
+            lock.unlock();
+            TellUntaken(*answer);
+            return;
+        }
+        if (answer) {
             answers_.push_back(std::move(*answer));
             // The hook runs unlocked because it may call back into Take or Busy, which lock the
             // same non-recursive mutex. A request queued meanwhile is not missed: the wait tests
@@ -103,6 +147,10 @@
         answer.acknowledged = driver_->Command(request.code, request.value);
         NotePortState();
         if (!request.answer) {
+            if (!answer.acknowledged) {
+                Tell(NotAcknowledged(CommandText(request.code, request.value),
+                                     driver_->PortProblem()));
+            }
             return std::nullopt;  // a reopen is told with the next answer
         }
     }
@@ -152,15 +200,27 @@
 // FinishDevice, since the device thread feeds those consumers. Must not be called from the wake
 // hook, where the thread would be joining itself.
 std::vector<Report> DeviceThread::Close() {
+    std::deque<Request> unsent;
+    std::deque<Answer> untaken;
     {
         const std::lock_guard lock(mutex_);
         closing_ = true;
-        requests_.clear();
-        answers_.clear();
+        unsent.swap(requests_);
+        untaken.swap(answers_);
     }
     ready_.notify_one();
     if (thread_.joinable()) {
         thread_.join();
+    }
+    // Told after the join, so that these lines follow the one Run may write for its last exchange.
+    for (const Answer& answer : untaken) {
+        TellUntaken(answer);
+    }
+    for (const Request& request : unsent) {
+        // A poll or a mark that was not made leaves the device as it is meant to be.
+        if (!request.status && !request.mark) {
+            Tell(CommandText(request.code, request.value) + " not sent: closing");
+        }
     }
     driver_.reset();  // closes the port; the device keeps what it last heard
     return readers_.FinishDevice();
